QMX560_Delete leaves its delete window on screen when an exception, such as a failed allocation, interrupts the exchange with the player. The host gets its failure result but no handle with which to close the window. The window should be gone whenever the call ends this way, with results and recorded errors unchanged.

QMX560_Delete creates the delete window, sends command::kErase, waits in AwaitAnswer and then calls DestroyDeleteWindow(hDlg). That call is an ordinary statement, so it runs only if everything between the two points returns normally. The body is a function-try-block closed by QMX560_BOUNDARY(0), and an exception from the exchange jumps straight to that handler. QMX560_SendCommand is itself an export, and a nested export passes its exceptions on to the outermost one, so such an exception does reach this body. The handler cannot clean up either, because hDlg is a local of the body and is already out of scope there.

Take nIndex 3 and lpszName "song.mp3", with a window created and a std::bad_alloc thrown while the command is sent. Under the present lines the handler records error 7 and the call returns 0, but the window stays open. With an owning local, unwinding destroys the window before the handler runs, and the call still records error 7 and returns 0. If the player merely refuses the delete, no exception is involved: both forms destroy the window, record the refusal and return 0.

I make the owner a std::unique_ptr with a small deleter that calls DestroyDeleteWindow. A catch block inside the body that destroys the window and rethrows would also work, but it would need a second destroy call beside the normal one. Leaving destruction entirely to the end of the scope would move it after Finish. A recorded status may read the platform's last system code, so I keep the present order with an explicit reset() before Finish(status). When no window can be created the handle is null, and the unique_ptr then skips its deleter, which matches DestroyDeleteWindow doing nothing for null.

One consequence is that destruction now runs in a noexcept context, so a window layer whose Destroy throws would terminate the program. ProgressWindow already destroys its window from a destructor, so this is probably no new demand, but replacement layers used in tests are worth checking. A test should install a window layer that counts creations and destructions, make an allocation fail during the exchange, and expect a result of 0, error 7 and one destruction for the one window created. A successful delete should also show exactly one destruction, which guards against the window being closed twice.

@@ -16,16 +16,28 @@
 
 using namespace qmx560;
 
+namespace {
+
+// Owns the delete window, so that it is destroyed on every path, also when the
+// exchange with the device throws.
+struct DeleteWindowCloser {
+    using pointer = QMX560_HWND;
+    void operator()(QMX560_HWND hDlg) const { DestroyDeleteWindow(hDlg); }
+};
+using DeleteWindow = std::unique_ptr<QMX560_HWND, DeleteWindowCloser>;
+
+}  // namespace
+
 extern "C" {
 
 QMX560USB_API int QMX560_Delete(QMX560_HWND hWnd, HQMX560 hQMX560, int nTarget, int nIndex, const char *lpszName) try {
     QMX560_EXPORT_ENTRY;
     // The window only informs: it is not pumped again and its Cancel does nothing.
-    QMX560_HWND hDlg = CreateDeleteWindow(hWnd, nIndex, lpszName);
+    DeleteWindow window(CreateDeleteWindow(hWnd, nIndex, lpszName));
     uint8_t abIndex[kLargestFileIndexSize];
     int nLen = PutFileIndex(abIndex, nIndex);
     Status status = AwaitAnswer(hQMX560, QMX560_SendCommand(hQMX560, nTarget, command::kErase, abIndex, nLen) != 0);
-    DestroyDeleteWindow(hDlg);
+    window.reset();  // gone before the status is recorded
     return Finish(status);
 } QMX560_BOUNDARY(0)
 
